The setup benchmark installs the package once per variant (no log, log, log and journal) and prints that single time. One slow disk flush or a cold cache can therefore hide or fake the cost of the log and the journal, which is what the numbers are meant to show. Let an optional second command-line argument set how many rounds to run. With several rounds, print the middle time of each variant with its shortest and longest. With no second argument, the run and its output should stay as they are now.

In main, plain, logged and journalled are each one double from one call of Install, and those three doubles go straight into the printf lines. The benchmark is useful because the three numbers can be compared, but each rests on a single sample. Writing log entries through and making journal records durable both depend on the disk, so these variants are probably the noisiest ones, and they are also the ones the benchmark exists to watch.

The order adds a second problem. The variant without records always runs first, so it is the one that meets whatever is still cold in the process or in the file cache. A reader who sees the logged install come out close to the plain one cannot tell whether the log is cheap or the first install was slow. Starting the whole program several times is a poor substitute, because each start calls MakePackage again and leaves the reader to collect the numbers by hand.

I add a second argument next to the file count, read the same way with std::atoi and defaulting to 1. std::max raises anything below 1 to 1, so a zero, a negative number or text that is no number gives one round. That bound also matters for the code that formats the times, since it indexes into the samples and needs at least one of them.

The rounds are interleaved: each round installs all three variants in the present order, instead of finishing every plain install before the first logged one. If the machine slows down halfway through, the slowdown then touches all three variants and not just the last. The cold start still falls on the plain variant, but only in the first round, where it counts as one sample among several. Repeating the installs should be safe for the journal, because each run's folder is named by its start time to the microsecond, its process and its targets. Install has to start each round from an empty target, or later rounds would time replacing files; it probably does, but that is worth confirming.

For the summary I choose the median with the shortest and longest time beside it. A mean would let one stalled flush move the headline number, which is the very weakness I want to remove. The minimum alone would hide how much the durable variants vary. For an even number of rounds the median is the mean of the two middle samples. TimesText takes the samples by value and sorts its own copy, so the vectors in main keep the order in which they were measured.

Suppose the journalled install would take 0.900, 0.500 and 0.520 seconds in three rounds. The present code makes only the first call and prints 0.900 s, which overstates the usual cost. With three rounds the new line reads 0.520 s (0.500 to 0.900 s), so the outlier stays visible without becoming the result. With two rounds of 0.400 and 0.600 seconds it reads 0.500 s (0.400 to 0.600 s).

With one round, TimesText returns just the time with three decimals and the unit, so the three install lines keep their present text, including the padding after "install with log:". The extra line that gives the number of rounds and explains the figures is printed only when there is more than one, so a script that reads the default output still finds the same lines. The log size is read after the loop and so belongs to the last logged round. The peak memory line still gives one figure for the whole process, now covering every round; the few doubles kept per variant do not matter there.

A check should run the program with a small file count and no second argument and compare the shape of the output with today's. It should then run with 3 rounds and confirm that each install line has its middle time between the two bounds. A second argument of 0 should behave like 1. The comment at the top of the source should name both arguments, because the program prints no usage text of its own.

@@ -2,10 +2,14 @@
 // with the log and the run's journal, and prints wall time and peak memory,
 // so that the cost of writing every log entry through at once and of
 // recording every change durably before it is made stays visible.
+// Arguments, both optional: the number of files (2000), and the number of
+// rounds (1). Every round does each kind of install once; with more than one
+// round the middle time is printed with the shortest and the longest.
 #include "install/RunJournal.h"
 #include "install/SetupProtocol.h"
 #include "pack/SetupDat.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace norva;
 namespace fs = std::filesystem;
@@ -71,24 +76,50 @@
     return elapsed.count();
 }
 
+// The times of one kind of install, at least one, as text: a single time as
+// it is, several as the middle one with the shortest and the longest.
+std::string TimesText(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    const double middle = seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    char text[128];
+    if (seconds.size() == 1)
+        std::snprintf(text, sizeof text, "%.3f s", middle);
+    else
+        std::snprintf(text, sizeof text, "%.3f s (%.3f to %.3f s)", middle, seconds.front(), seconds.back());
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int files = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const fs::path root = fs::temp_directory_path() / ("norva-setup-bench-" + std::to_string(::getpid()));
     fs::create_directories(root);
     const std::string pack = MakePackage(root, files);
     // The journals go beside the trees, on the same disk.
     ::setenv("NORVA_STATE_DIR", (root / "state").c_str(), 1);
-    const double plain = Install(pack, root / "plain", Records::None);
-    const double logged = Install(pack, root / "logged", Records::Log);
-    const double journalled = Install(pack, root / "journalled", Records::LogAndJournal);
+    std::vector<double> plain;
+    std::vector<double> logged;
+    std::vector<double> journalled;
+    // The kinds take turns, so that a machine that slows down meanwhile
+    // slows all of them and not just the last.
+    for (int round = 0; round < rounds; ++round) {
+        plain.push_back(Install(pack, root / "plain", Records::None));
+        logged.push_back(Install(pack, root / "logged", Records::Log));
+        journalled.push_back(Install(pack, root / "journalled", Records::LogAndJournal));
+    }
     const auto logSize = fs::file_size(root / "logged/Bin/_setup.log");
     std::printf("files: %d (+%d folders)\n", files, files / 100 + 1);
-    std::printf("install without log: %.3f s\n", plain);
-    std::printf("install with log:    %.3f s (log %ju bytes)\n", logged, static_cast<uintmax_t>(logSize));
-    std::printf("install with log and journal: %.3f s\n", journalled);
+    if (rounds > 1)
+        std::printf("rounds: %d, middle time (shortest to longest)\n", rounds);
+    std::printf("install without log: %s\n", TimesText(plain).c_str());
+    std::printf("install with log:    %s (log %ju bytes)\n", TimesText(logged).c_str(),
+                static_cast<uintmax_t>(logSize));
+    std::printf("install with log and journal: %s\n", TimesText(journalled).c_str());
     std::printf("peak RSS: %ld KiB\n", PeakRssKiB());
     fs::remove_all(root);
     return 0;
